The profile tests leave parts of Save, Load and Compare unchecked. No test covers cancelling the file dialog. None covers saving a value that has not been written to the sensor, or loading saved values back. The check that Compare leaves the page alone looks at two edits only, and the marks are checked for a handful of fields.

Please cover these cases, along with refused profiles for both Load and Compare: the message must name the key at fault, and the page must stay as it was. The unchanged-page and marked-edit checks should take in the whole page, so that a stray change cannot slip through.

The Compare test is meant to prove two things: that the differing fields are marked, and that the page is left alone. For the second it captures a vector called `before` with the texts of edits 2016 and 2025, and compares the same two texts after the action has run. Those two edits hold values the profile disagrees with, so they are sensible ones to watch, but they are two controls on a page with many more.

Here is a concrete case. Suppose Compare wrongly rewrote the text of edit 2011, or switched the radio button 2014 off because the profile has a `ResponseFreq` of 1. With the present lines, `before` still holds the two unchanged texts, 40 for edit 2016 and whatever gate 5 shows for edit 2025, so the equality passes. With a snapshot of the whole page, the entry for 2011 or for 2014 differs and the test fails with both lists printed.

So I want a helper, `ShownValues`, that returns one string per control, made of its id, an equals sign and its value, for example "2016=200". It walks the numeric edits and combo boxes with `findChildren`, and it adds the two radio buttons 2014 and 2015 by name. `ParameterPage` also offers `ControlsRecord`, which looks tempting for the same purpose. But it is the page's own reading of its controls, and a failed comparison of records would not say which control moved. Plain texts come straight from the widgets and print well.

The marks have a similar weakness. After the comparison, the present test asserts that 2016 and 2025 are marked and that 2010, 2011 and 2024 are not. A mark that wrongly appears on edit 2026 or on a hold threshold goes unnoticed. A set of the ids of all marked edits, compared with exactly {"2016", "2025"}, implies those five assertions and also covers the remaining edits. The radio button 2014 is not a numeric edit, so its own assertion has to stay beside the set.

The same set, which I call `ComparedEdits`, serves the comparison with the page's own saved file, where it must be empty. The loop there already covers every edit, so nothing gets stronger, but a failure prints all offending ids at once. It also serves the end of the test. After 200 is typed into 2016, the set must be exactly {"2025"}, which states directly that typing ends one mark and leaves the other alone.

Both existing tests also build a JSON list of 16 gate values with one gate replaced, once in a lambda in the middle of an argument list and once in a loop. They differ only in the table, the gate and the value. I fold them into `GateListWith`, which returns the list with its brackets. For a table that starts 48, 42, a call for gate 1 with the value 60 gives a text that starts "[48,60,". The profile text each test writes stays the same, so this part is purely a tidy-up that makes the intent readable at the call.

The first missing case is the value that is typed but not written. The page's header says that Save Profile writes what the page shows, which includes such values. It would be an easy mistake to save the last known sensor values instead, and a test that saves only an untouched page cannot tell the two apart, because both sources agree there.

I pin it down with two files. The first is saved from the untouched page, then 200 goes into edit 2016 and the second is saved. Saving must not end the unwritten mark, because a file is not the sensor. Loading the first file must bring the whole page back to its first snapshot with no unwritten change left. Loading the second must bring back the snapshot with 200 and mark 2016 again.

I considered parsing the saved files with `ReadProfileText` and looking at the result. Going through the page's own Load is shorter and checks more, because it also shows that a mark ends when a loaded value equals the one the sensor holds. The sensor itself must still hold 40 at the end, since neither Save nor Load may send anything. One assumption remains: the values the virtual sensor starts with lie within the page's limits, so that loading them back corrects none of them. That is probably so, since the hold table already goes through Load with only gate 3 counted as changed.

The second missing case is the cancelled dialog. The comment on `ProfileFileHook` says that an empty result cancels, and `Run` can already produce one, because it puts whatever path it is given into `chosen_`. For all three actions I expect no message box, the same page, the same configuration file and an edit 2016 that is still marked as unwritten. I also check that three titles were recorded, since otherwise the test would pass even if an action never opened its dialog.

I leave the exact titles out of that check. The existing tests already compare the titles of the Save and Load dialogs, and for this case the count is what matters. The configuration check has a reason of its own: the folder last used is remembered there, and a cancelled choice has no folder to remember.

The third case is the refused profile. `ParamProfile.h` lists several reasons for a refusal, and the user needs the key to find the fault. I take an unknown key, a distance given as "abc", a delay of 40.5, a threshold table with two values and a `notes` entry that is a number. Each must add exactly one error box whose text contains the key. I search for the key and not the full sentence, so that a better wording later does not break the test.

Each of these profiles also begins with a valid `DetectRangeMax` of 4.9. That catches a Load which takes the good values before it meets the bad one, since the snapshot would then show 4.9 in edit 2011. I type 200 into edit 2016 beforehand for a similar reason: a refusal must not discard what the user has entered. The same list runs through both Load and Compare, and afterwards no edit may carry a comparison mark. `SCOPED_TRACE` names the action and the profile members, because otherwise a failure in the loop would not say which of the ten runs it belongs to.

The helpers belong in the fixture, because two of them need `page_` and more than one test uses each. The code then names `std::array`, `std::set`, `std::string` and `std::vector` itself, so I include their headers directly and do not lean on what other headers happen to bring in. No production code has to change, as the behaviour I expect is what the page's and the profile's headers already promise.

@@ -2,7 +2,12 @@
 // With PALO_SCREENSHOT_DIR set, pictures of the page after Load and after Compare
 // are saved there (profile-load-en.png, profile-compare-en.png).
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QAbstractButton>
@@ -74,6 +79,37 @@
         return path;
     }
 
+    // The 16 values of a gate table as a JSON array, with the value of one gate replaced.
+    static std::string GateListWith(const std::array<uint32_t, 16>& table, size_t gate, uint32_t value)
+    {
+        std::string list;
+        for (size_t g = 0; g < table.size(); ++g)
+            list += (g ? "," : "") + std::to_string(g == gate ? value : table[g]);
+        return "[" + list + "]";
+    }
+
+    // What the page's edits, combo boxes and radio buttons show, e.g. "2016=40".
+    std::vector<std::string> ShownValues() const
+    {
+        std::vector<std::string> values;
+        for (NumericEdit* edit : page_->findChildren<NumericEdit*>())
+            values.push_back(edit->objectName().toStdString() + "=" + edit->text().toStdString());
+        for (QComboBox* combo : page_->findChildren<QComboBox*>())
+            values.push_back(combo->objectName().toStdString() + "=" + combo->currentText().toStdString());
+        for (const char* id : {"2014", "2015"})
+            values.push_back(std::string(id) + (Find<QAbstractButton>(id)->isChecked() ? "=on" : "=off"));
+        return values;
+    }
+
+    // The ids of all edits marked as differing from the profile last compared.
+    std::set<std::string> ComparedEdits() const
+    {
+        std::set<std::string> ids;
+        for (NumericEdit* edit : page_->findChildren<NumericEdit*>())
+            if (page_->IsMarkedByComparison(edit)) ids.insert(edit->objectName().toStdString());
+        return ids;
+    }
+
     TempDir files_;
     ParameterPage* page_ = nullptr;
     std::string chosen_;
@@ -90,13 +126,8 @@
     ASSERT_NE(heldHold[3], 50u);
     const std::string path = WriteProfile(
         R"("notes": "ceiling", "DetectRangeMax": 4.9, "ObjectDisappearReportTime": 300, )"
-        R"("GateHoldThreshold": [)" + [&] {
-            std::string list;
-            // This builds the 16 held hold values with only gate 3 replaced by 50, so exactly one
-            // gate differs.
-            for (int g = 0; g < 16; ++g) list += (g ? "," : "") + std::to_string(g == 3 ? 50u : heldHold[g]);
-            return list;
-        }() + "]");
+        // The held hold values with only gate 3 replaced by 50, so exactly one gate differs.
+        R"("GateHoldThreshold": )" + GateListWith(heldHold, 3, 50));
 
     Run("action:LoadProfile", path);
     ASSERT_EQ(titles_, std::vector<std::string>{"Load Profile"});
@@ -152,36 +183,30 @@
     Run("action:CompareProfile", saved);
     EXPECT_NE(LastBox().text.find("The page shows the same values as the profile"), std::string::npos)
         << LastBox().text;
-    for (NumericEdit* edit : page_->findChildren<NumericEdit*>())
-        EXPECT_FALSE(page_->IsMarkedByComparison(edit)) << edit->objectName().toStdString();
+    EXPECT_EQ(ComparedEdits(), std::set<std::string>{});
 
     // The maximum is copied from the page's own text, so it matches and stays unmarked.
     const std::string shownMax = Edit(2011)->text().toStdString();
     const auto trigger = sensor->GateTable(PARAM_ID_WRITE_TRIGGER_THRESHOLD);
     ASSERT_NE(trigger[5], 60u);
-    std::string list;
-    for (int g = 0; g < 16; ++g) list += (g ? "," : "") + std::to_string(g == 5 ? 60u : trigger[g]);
     // The profile differs from the page in ObjectDisappearReportTime (200 against 40),
     // ResponseFreq and trigger gate 5 (60).
     const std::string path = WriteProfile(R"("DetectRangeMax": )" + shownMax +
                                           R"(, "ObjectDisappearReportTime": 200, "ResponseFreq": 1, )"
-                                          R"("GateTriggerThreshold": [)" + list + "]");
-    // The texts are captured to prove that Compare changes nothing on the page.
-    const std::vector<std::string> before = {Edit(2016)->text().toStdString(), Edit(2025)->text().toStdString()};
+                                          R"("GateTriggerThreshold": )" + GateListWith(trigger, 5, 60));
+    // The whole page is captured to prove that Compare changes nothing on it.
+    const std::vector<std::string> before = ShownValues();
     Run("action:CompareProfile", path);
-    EXPECT_TRUE(page_->IsMarkedByComparison(Edit(2016)));
-    EXPECT_TRUE(page_->IsMarkedByComparison(Edit(2025)));
+    // These two edits and no other; ResponseFreq marks its radio button.
+    EXPECT_EQ(ComparedEdits(), (std::set<std::string>{"2016", "2025"}));
     EXPECT_TRUE(page_->IsMarkedByComparison(Find<QWidget>("2014")));
-    EXPECT_FALSE(page_->IsMarkedByComparison(Edit(2011)));
-    EXPECT_FALSE(page_->IsMarkedByComparison(Edit(2010)));
-    EXPECT_FALSE(page_->IsMarkedByComparison(Edit(2024)));
     // A marked edit gets a style sheet, the frame; an unmarked one like 2024 keeps an empty one.
     EXPECT_FALSE(Edit(2016)->styleSheet().isEmpty()) << "a frame around the edit";
     EXPECT_TRUE(Edit(2024)->styleSheet().isEmpty());
     EXPECT_EQ(Edit(2016)->toolTip(), "The profile has 200 s");
     EXPECT_NE(LastBox().text.find("ObjectDisappearReportTime: 40 s -> 200 s"), std::string::npos) << LastBox().text;
     // Nothing changed on the page or the sensor.
-    EXPECT_EQ((std::vector<std::string>{Edit(2016)->text().toStdString(), Edit(2025)->text().toStdString()}), before);
+    EXPECT_EQ(ShownValues(), before);
     EXPECT_FALSE(page_->HasUnwrittenChanges());
     // The sensor still holds 40, so Compare sent nothing.
     EXPECT_EQ(sensor->ConfigValue(DETECT_KEY_DISAPPEAR_TIME).value_or(0), 40u);
@@ -190,7 +215,75 @@
     // Typing a value ends that field's comparison mark; it is unwritten now instead.
     TypeAndLeave(Edit(2016), "200");
     // Typing clears only this field's comparison mark; 2025 keeps its mark.
-    EXPECT_FALSE(page_->IsMarkedByComparison(Edit(2016)));
+    EXPECT_EQ(ComparedEdits(), std::set<std::string>{"2025"});
     EXPECT_TRUE(page_->IsUnwritten(Edit(2016)));
-    EXPECT_TRUE(page_->IsMarkedByComparison(Edit(2025)));
-}
+}
+
+TEST_F(ProfilePageTest, SavingTakesUnwrittenValuesAndLoadingTheHeldOnesEndsTheMark)
+{
+    // One file with the values the sensor holds, one with a typed value not written yet.
+    const std::string held = files_.File("held.json");
+    const std::string typed = files_.File("typed.json");
+    const std::vector<std::string> heldValues = ShownValues();
+    Run("action:SaveProfile", held);
+    TypeAndLeave(Edit(2016), "200");
+    const std::vector<std::string> typedValues = ShownValues();
+    Run("action:SaveProfile", typed);
+    EXPECT_TRUE(page_->IsUnwritten(Edit(2016))) << "a saved file is not a write to the sensor";
+
+    Run("action:LoadProfile", held);
+    EXPECT_EQ(ShownValues(), heldValues);
+    EXPECT_FALSE(page_->HasUnwrittenChanges()) << "the page shows what the sensor holds again";
+
+    Run("action:LoadProfile", typed);
+    EXPECT_EQ(ShownValues(), typedValues);
+    EXPECT_TRUE(page_->IsUnwritten(Edit(2016)));
+    EXPECT_EQ(sensor->ConfigValue(DETECT_KEY_DISAPPEAR_TIME).value_or(0), 40u);
+}
+
+TEST_F(ProfilePageTest, CancellingTheDialogChangesNothing)
+{
+    TypeAndLeave(Edit(2016), "200");
+    const std::vector<std::string> before = ShownValues();
+    const std::string config = ConfigFileText();
+    const size_t shown = boxes.size();
+    // An empty path is what the dialog returns when it is cancelled.
+    for (const char* action : {"action:SaveProfile", "action:LoadProfile", "action:CompareProfile"}) Run(action, "");
+    EXPECT_EQ(titles_.size(), 3u) << "each action opens its dialog";
+    EXPECT_EQ(boxes.size(), shown);
+    EXPECT_EQ(ConfigFileText(), config) << "no folder to remember";
+    EXPECT_EQ(ShownValues(), before);
+    EXPECT_TRUE(page_->IsUnwritten(Edit(2016)));
+}
+
+TEST_F(ProfilePageTest, ARefusedProfileNamesItsKeyAndLeavesThePageAsItIs)
+{
+    struct RefusedProfile {
+        const char* members;
+        const char* key;
+    };
+    const RefusedProfile refused[] = {
+        {R"("DetectRangeMaximum": 4.9)", "DetectRangeMaximum"},
+        {R"("DetectRangeMin": "abc")", "DetectRangeMin"},
+        {R"("ObjectDisappearReportTime": 40.5)", "ObjectDisappearReportTime"},
+        {R"("GateHoldThreshold": [48, 42])", "GateHoldThreshold"},
+        {R"("notes": 5)", "notes"},
+    };
+    // A typed value must survive the refusals too.
+    TypeAndLeave(Edit(2016), "200");
+    const std::vector<std::string> before = ShownValues();
+    for (const char* action : {"action:LoadProfile", "action:CompareProfile"}) {
+        for (const RefusedProfile& profile : refused) {
+            SCOPED_TRACE(std::string(action) + " " + profile.members);
+            const size_t shown = boxes.size();
+            // The valid maximum in front must not be taken over either.
+            Run(action, WriteProfile(std::string(R"("DetectRangeMax": 4.9, )") + profile.members));
+            ASSERT_EQ(boxes.size(), shown + 1);
+            EXPECT_EQ(LastBox().icon, MessageIcon::Error);
+            EXPECT_NE(LastBox().text.find(profile.key), std::string::npos) << LastBox().text;
+            EXPECT_EQ(ShownValues(), before);
+            EXPECT_TRUE(page_->IsUnwritten(Edit(2016)));
+            EXPECT_EQ(ComparedEdits(), std::set<std::string>{});
+        }
+    }
+}
